Copying or loading a whole stream fails when the source cannot tell its size, such as a pipe or a file that reports a size of 0 but holds data. CopyFrom with a count of 0 quietly copies nothing, and a memory stream raises a read error or ends up empty. A non-blocking descriptor that has no data or no room yet is treated as finished, which cuts transfers short. A memory stream also loses its old content when a load fails. Such sources should arrive whole, temporary waits should not end a transfer, and a failed load should leave the stream's previous content intact.

CopyFrom promises that a count of 0 copies the whole source. The code turns that promise into a number: it moves the source to 0, takes source.Size() as the count, and returns 0 when the count is 0 or less. That works when the size is truthful. TStream finds its size by seeking, though, and Seek answers -1 when the stream refuses the move, so a pipe has no usable size.

Take a pipe that holds the five bytes "hello" and whose writer has closed its end. CopyFrom(source, 0) gets -1 from Size(), hits the check for count <= 0 and answers 0. No exception is raised and the five bytes stay unread, so the caller has no way to tell this from an empty source. A file that reports a size of 0 but still yields bytes when read, as many files under /proc do, takes the same early return.

LoadFromStream has the same dependence and fails differently. With a size of -1 it calls SetSize(-1), and because count is not 0 it then calls ReadBuffer with a count of -1. Read answers 0 for a count of 0 or less, 0 is not -1, and an EReadError follows although the pipe is perfectly readable. With a reported size of 0 the ReadBuffer call is skipped and the stream ends up empty without any error.

The comment in LoadFromStream admits a second weakness: the size is set before the bytes arrive, so a source that runs short raises with the old content already replaced. Suppose the stream holds "old" and the source claims 10 bytes but delivers 4. Today the caller catches EReadError and is left with a stream of size 10 whose first 4 bytes come from the source. That is neither the old document nor the new one.

The fix for the missing size is to read until Read answers nothing, which is the one signal of the end that every TStream gives. I put that loop in a small local function, copyToEnd, because both CopyFrom and LoadFromStream need it. I use it only when Size() answers 0 or less. A positive size keeps the exact-count path, since that path is what raises EReadError when a source delivers fewer bytes than it claims.

Reading every source to its end regardless of its size would be simpler, but it would lose that check, and a truncated source would pass as a complete one. Using readRest for the load is also tempting, since it already reads in chunks. It collects everything in a std::string, however, so the load would need one more copy of the data and CopyFrom would have to hold the whole source in memory. Writing each chunk straight to the target avoids both.

With the new lines the pipe with "hello" behaves as expected. SetPosition(0) is still refused and ignored, Size() still answers -1, and copyToEnd then reads 5 bytes, writes them with WriteBuffer, gets 0 from the next Read and returns 5. For a longer source of 70000 bytes the rounds are 61440 and 8560. A source that is really empty costs one Read that answers 0, and the result is 0 as before. A negative count passed by the caller still gives 0.

A loop that trusts the end of the data needs that end to be genuine, and THandleStream does not guarantee it yet. Its Read retries after EINTR, but any other negative result breaks out of the loop. On a non-blocking descriptor, EAGAIN only means that nothing has arrived so far, yet Read answers a short count or 0, which callers understand as the end. Write has the same problem when a pipe is full: it stops early, and WriteBuffer would report a write error for a reader that is merely slow.

So both directions wait with poll when they see EAGAIN and then repeat the same range. Retrying without a wait would use a whole processor core while the other side is idle. The wait has no timeout, which makes a non-blocking descriptor act like a blocking one. This is a visible change: a Read that used to return early now waits for data, for the writer to hang up, or for an error. A hang-up ends the wait, and the following read then answers 0. If poll itself fails or reports an invalid descriptor, the loop ends as it does today.

For the load, I fill a local TMemoryStream first and take over its block only once everything has arrived. In the example with "old", ReadBuffer raises while the bytes are going into the local stream, so the target still holds "old" with size 3. On success the two streams exchange memory, size and capacity, and the local stream's destructor frees the old block. The position stays where it is unless it exceeds the new size, in which case it moves to the new size.

This costs memory: old and new content exist side by side during the load, where resizing in place could reuse the block. I accept that, because keeping the old content is impossible without holding both. The capacity for content of unknown length is trimmed with roundedCapacity once the length is known, so the spare room from growth does not stay behind. The local stream is also a TObject, so registered creation and destruction hooks see one more short-lived object per load.

One case stays ambiguous. A stream that refuses to tell its size and delivers nothing may be an empty pipe or an unusable descriptor, and Read answers 0 for both. Today the load raises EReadError there, and I keep that, now with the old content preserved, because quietly replacing a document with nothing is the worse mistake. CopyFrom still answers 0 for it. If a pipe fails after delivering some bytes, the failure looks like its end, because Read has no separate answer for it.

A source that never ends, such as /dev/zero, probably reports size 0 and would now be read without limit by CopyFrom, while a load stops once the memory stream can no longer grow. Someone who wants part of such a source has to pass a count. Ordinary callers should see no difference: the existing tests compare CopyFrom(source, 0) with the data size, copy exactly 70000 bytes with a given count, and load a whole source whatever its position. All of these have positive sizes and keep the exact path.

New tests should use a pipe with a closed writer and check CopyFrom's answer and bytes, then do the same through LoadFromStream, with one source longer than 61440 bytes so that more than one round runs. A small TStream subclass that claims more than it delivers should raise EReadError and leave the target's bytes, size and position unchanged. A non-blocking pipe written to by a second thread after a short delay would pin down the waiting in Read, and a full pipe with a slow reader would do so for Write.

@@ -4,11 +4,13 @@
  * transfers and stream-to-stream copy from those three calls. Memory streams keep pointer, size
  * and position in one class and the capacity in a growing subclass, where changes of capacity pass
  * through reallocate. Loading from and saving to a file goes through a local TFileStream that
- * closes when the call leaves.
+ * closes when the call leaves. Copies and loads of a whole source go by its size when it tells one
+ * and otherwise read until it gives nothing more, so that pipes and the like arrive complete.
  */
 #include "lib/common/vdStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +99,38 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// Waits until a non-blocking descriptor can take up the transfer that just met EAGAIN; events is POLLIN
+// or POLLOUT. False when the wait itself fails or the descriptor is not open.
+bool waitForDescriptor(int handle, short events) {
+  struct pollfd entry {};
+  entry.fd = handle;
+  entry.events = events;
+  int ready;
+  do {
+    // No timeout: the stream then behaves as it does over a blocking descriptor.
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error at the other end also ends the wait. It counts as ready here, since the
+  // next read or write meets it and answers accordingly.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Copies from the source's position until its Read gives nothing more, and answers the number of bytes
+// copied. Meant for sources whose Size is no help: a pipe refuses to seek and answers -1, and some
+// files of the system report 0 although they hold data.
+int64_t copyToEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyBufferSize));
+  int64_t total = 0;
+  // 70000 bytes arrive as 61440 and 8560, and the third Read answers 0. As in CopyFrom, a failure
+  // midway leaves the finished rounds in the target.
+  for (;;) {
+    const int64_t got = source.Read(buffer.data(), kCopyBufferSize);
+    if (got <= 0) return total;
+    target.WriteBuffer(buffer.data(), got);
+    total += got;
+  }
+}
+
 }  // namespace
 
 // --- TStream -----------------------------------------------------------------------------------------------
@@ -142,8 +176,11 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  if (count <= 0) return 0;
+    // A size of 0 or -1 does not prove that the source is empty; only reading it does. With a
+    // positive size the exact count below still notices a source that runs short.
+    if (count <= 0) return copyToEnd(source, *this);
+  }
+  if (count < 0) return 0;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyBufferSize)));
   int64_t left = count;
   // With 100000 bytes the buffer holds 61440 and the rounds move 61440 and 38560. A failure midway
@@ -169,6 +206,9 @@
     ssize_t n = ::read(handle_, out + done, chunk);
     // An interrupted call moved nothing, so done stays and the same range is asked for again.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without data at the moment is not at its end. A short answer here
+    // would be taken for the end, so the call waits for more data or for the writer to hang up.
+    if (n < 0 && errno == EAGAIN && waitForDescriptor(handle_, POLLIN)) continue;
     if (n <= 0) break;
     done += n;
   }
@@ -182,6 +222,8 @@
     size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 0x40000000));
     ssize_t n = ::write(handle_, in + done, chunk);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe behind a non-blocking descriptor only means that its reader is slow.
+    if (n < 0 && errno == EAGAIN && waitForDescriptor(handle_, POLLOUT)) continue;
     if (n <= 0) break;
     done += n;
   }
@@ -352,12 +394,32 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+  // The bytes go into a stream of their own first, so a source that runs short or raises leaves the
+  // old content in place. Both blocks exist side by side until the load is complete.
+  TMemoryStream loaded;
   stream.SetPosition(0);
-  int64_t count = stream.Size();
-  // The size is set before the bytes arrive, so a source that runs short raises EReadError with
-  // the old content already replaced.
-  SetSize(count);
-  if (count != 0) stream.ReadBuffer(Memory(), count);
+  const int64_t count = stream.Size();
+  if (count > 0) {
+    loaded.SetSize(count);
+    stream.ReadBuffer(loaded.Memory(), count);
+  } else {
+    const int64_t got = copyToEnd(stream, loaded);
+    // A stream that refuses to tell its size and gives nothing may just as well be a descriptor that
+    // cannot be read, so this is an error and not an empty source.
+    if (got == 0 && count < 0) throw EReadError(kReadError);
+    // Drops the spare room of the growing writes; the capacity is then the one SetSize would give.
+    loaded.reallocate(roundedCapacity(got));
+  }
+  // Nothing below can fail. The two streams exchange their blocks, and the destructor of the local
+  // one frees the old content.
+  void* oldMemory = Memory();
+  const int64_t oldSize = Size();
+  const int64_t oldCapacity = capacity_;
+  SetPointer(loaded.Memory(), loaded.Size());
+  capacity_ = loaded.capacity_;
+  loaded.SetPointer(oldMemory, oldSize);
+  loaded.capacity_ = oldCapacity;
+  if (position_ > Size()) position_ = Size();
 }
 
 void TMemoryStream::LoadFromFile(const std::filesystem::path& fileName) {
